The link-drop test picks its cut points by spreading ten offsets over the getdata reply and ten over all getlog replies together. Nothing ensures that each getlog reply is cut, that a cut falls at the first or last byte of a reply, or that one falls inside the prompt after getdata. The test also does not check which commands the controller had received when the link went.

Cover those places as well, and check the received commands for every dropped run. Keep the present cuts and their checks, and let getdata and getlog failures show up as separate tests.

The drop test first makes a complete run with 200 records, takes the sent stream from it, and records the position after each `PELOX>` in `ends`. It then starts twenty simulators with `--close-after`, ten cut inside the getdata reply and ten cut between `ends[2]` and `ends.back()`. Every run is checked for the exact bytes sent and for a session file equal to them, and after that the expected status and log lines depend on where the cut fell.

The weakness is in how the offsets are chosen. `Inside` computes `from + (to - from) * i / (count + 1)`, so the cuts are even in bytes and take no notice of where a reply starts or ends. For the getlog part, six replies are treated as one long range. A short reply among long ones can easily be missed, and the comment in the test says that the first getlog reply is for record 0, which is probably much shorter than the others.

Take an example in which the record 0 reply is 60 bytes and the other five are 3000 bytes each. The range is 15060 bytes, so the first of the ten offsets is 1369 bytes into it, already well inside the second getlog reply. No run is cut in the reply for record 0, and the test does not say so. If I cut at the first and last byte of each reply, the same stream also gets cuts 1 byte and 59 bytes into that short reply.

The getdata reply has a similar gap at its end. If it spans bytes 400 to 3700, the ten offsets run from 700 to 3400, and the last 300 bytes are never cut. The prompt sits there, and a missing prompt after complete records is a different situation from a missing record. Cutting at 3694 to 3699 covers everything from the whole prompt missing to only its last character missing.

The second gap is the command side. The complete run's commands are only printed when the count of nine prompts is wrong, and for the cut runs they are not looked at. The simulator logs what it receives, so the expected value is available: a cut in reply number n means that the controller received the first n + 1 lines of the complete run's commands. For a cut in getdata, reply number 2, that is the wake-up, `logs` and the getdata command. Anything else would mean that the dialogue differs from the complete run before the cut.

I considered simply raising the counts passed to `Inside`. That would improve the odds of hitting a short reply, but it would still guarantee nothing, and it would start many more processes at once. Choosing offsets from the reply boundaries gives certain coverage with fewer runs. So I replace the list of prompt ends with a list of replies, each with a `from` and a `to`, and derive the offsets from those.

The ten spread offsets for getdata and the ten for getlog stay exactly as they are, because the ranges passed to `Inside` keep the same values. The new places come on top. For getlog that is two cuts in each of six replies, so 22 runs go at once instead of twenty, which is about the same load. For getdata I add four: one byte of the reply, and three around the end of a line in the middle of the records.

The line-end cuts are worth having because a reader that works by lines can easily treat an unfinished line differently from a finished one. I look for the newline from the fifth spread offset on and cut before it, after it and one byte into the next line. The search can in principle return `npos`, so an assertion that the newline lies before the tenth spread offset guards the arithmetic. It also keeps these cuts clear of the reply's tail.

The prompt cuts need more careful expectations. By then the records have arrived, and I have not confirmed whether the tool reports the missing prompt as a getdata failure or moves on and fails at a getlog. Either way there are six getlog requests to come on a closed link, so status 1 and at least one FATAL line are what I can rely on. I therefore give these cuts their own test and do not demand the getdata message there. The bytes, the session file and the commands are still checked exactly.

For getlog I keep the three existing outcomes, but phrase them by the number of requests still to send. A cut below `ends[ends.size() - 2]` means at least one request is left, and a cut below `ends[ends.size() - 3]` means at least two are left. With nine replies, a cut in reply 6 leaves two requests and so expects the `run() getlog()` line. A cut in reply 7 leaves one and expects only status 1 and a FATAL line, and a cut in reply 8 leaves none and expects the `waitForPrompt` time-out.

There is one boundary to get right. A spread offset may happen to equal the end of a reply. For the choice of outcome, the strict comparisons in the present code place such an offset in the following reply, so `ReplyAt(offset)` does the same. For the commands, however, the last byte sent still belongs to the reply that has just finished, and the next command never arrives. That is why the command check looks up `offset - 1`. For a cut strictly inside a reply, both lookups give the same number.

As for structure, the complete run and the handling of the cut runs become two functions of the `PortFaults` fixture, and three tests share them. I keep the existing suite instead of adding a second fixture, so that anything selecting tests by suite name still finds them. Each test makes its own complete run, which costs two extra runs but leaves the tests independent of each other. `RunWhole` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with an empty list of replies.

I leave one thing alone on purpose. For a cut in the last getlog reply, the comment says that the run ends as complete, but the present code does not assert the status. That depends on a closed link still accepting `quit`, and I do not want to turn that remark into a check here. The comment and the time-out check stay as they are.

@@ -1,7 +1,8 @@
 // Runs against controllers that refuse, fall silent, drop the link, talk
 // nonsense or never stop: each ends with status 1 and the stated log lines,
 // within the configured time-outs, and the session file keeps every byte
-// received before the fault.
+// received before the fault. Dropped links are cut at chosen places of the
+// getdata reply and of each getlog reply, found from a complete run.
 
 #include <csignal>
 #include <cstdlib>
@@ -14,14 +15,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class PortFaults : public FaultTest {};
-
-// Positions just after each prompt in a sent stream.
-std::vector<size_t> PromptEnds(const std::string& sent) {
-  std::vector<size_t> ends;
-  for (size_t at = 0; (at = sent.find("PELOX>", at)) != std::string::npos; at += 6)
-    ends.push_back(at + 6);
-  return ends;
+// One reply of the controller: the bytes [from, to) of the sent stream, up to
+// and including its prompt.
+struct Reply {
+  size_t from;
+  size_t to;
+};
+
+// Number of the getdata reply; those to the wake-up and to "logs" come first.
+constexpr size_t kGetdata = 2;
+
+class PortFaults : public FaultTest {
+ protected:
+  // Makes a complete run and keeps what the controller sent and received in it.
+  void RunWhole();
+  // Makes one run per offset, all at once, against controllers that close the
+  // link after that many bytes. Checks the bytes and commands of each against
+  // the complete run; returns the outcomes in the order of the offsets.
+  std::vector<RunOutcome> RunCuts(const std::vector<size_t>& offsets);
+  // Number of the reply that holds byte `at` of the complete stream.
+  size_t ReplyAt(size_t at) const;
+
+  const std::vector<std::string> simArgs{"--tcp", "0", "--records", "200"};
+  const std::string rcd = "1-10,150-160\n";  // records 11 to 149 are asked for again
+  std::string stream;                        // the bytes sent in the complete run
+  std::string commands;                      // the commands received in it, one a line
+  std::vector<Reply> replies;                // where each reply lies in the stream
+};
+
+// The replies in a sent stream, each ending with its prompt.
+std::vector<Reply> Replies(const std::string& sent) {
+  std::vector<Reply> found;
+  for (size_t from = 0, at = 0; (at = sent.find("PELOX>", from)) != std::string::npos;
+       from = at + 6)
+    found.push_back({from, at + 6});
+  return found;
 }
 
 // `count` offsets spread evenly strictly inside (from, to).
@@ -29,6 +57,23 @@
   std::vector<size_t> offsets;
   for (int i = 1; i <= count; ++i) offsets.push_back(from + (to - from) * i / (count + 1));
   return offsets;
+}
+
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+size_t PortFaults::ReplyAt(size_t at) const {
+  size_t reply = 0;
+  while (reply < replies.size() && replies[reply].to <= at) ++reply;
+  return reply;
 }
 
 }  // namespace
@@ -71,37 +116,32 @@
   EXPECT_GE(noise.session.size(), 32u);
 }
 
-TEST_F(PortFaults, DropsInsideGetdataAndGetlogKeepEveryByteSent) {
-  const std::vector<std::string> simArgs{"--tcp", "0", "--records", "200"};
-  const std::string rcd = "1-10,150-160\n";  // records 11 to 149 are asked for again
-
-  // A complete run shows where each reply lies in the stream.
+void PortFaults::RunWhole() {
   SimProcess whole(box, simArgs);
   Deploy("whole", Cfg("whole", whole.PortText()));
   WriteRcd("whole", rcd);
   RunOutcome complete = Run("whole");
   ASSERT_EQ(complete.status, 0) << complete.log;
-  std::string stream = whole.SentBytes();
+  stream = whole.SentBytes();
+  commands = whole.Commands();
+  replies = Replies(stream);
   ASSERT_EQ(complete.session, stream);
-  auto ends = PromptEnds(stream);
   // wake-up, logs, getdata, then six getlog replies (the first for record 0).
-  ASSERT_EQ(ends.size(), 9u) << whole.Commands();
-  auto inGetdata = Inside(ends[1], ends[2], 10);
-  auto inGetlog = Inside(ends[2], ends.back(), 10);
-
+  ASSERT_EQ(replies.size(), 9u) << commands;
+}
+
+std::vector<RunOutcome> PortFaults::RunCuts(const std::vector<size_t>& offsets) {
   struct Drop {
     size_t offset;
-    bool inGetdata;
     std::string name;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<PendingRun> run;
   };
   std::vector<Drop> drops;
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t offset : offsets) {
     Drop d;
-    d.inGetdata = i < 10;
-    d.offset = d.inGetdata ? inGetdata[i] : inGetlog[i - 10];
-    d.name = "drop" + std::to_string(i);
+    d.offset = offset;
+    d.name = "drop" + std::to_string(drops.size());
     std::vector<std::string> args = simArgs;
     args.insert(args.end(), {"--close-after", std::to_string(d.offset)});
     d.sim = std::make_unique<SimProcess>(box, args);
@@ -109,7 +149,8 @@
     WriteRcd(d.name, rcd);
     drops.push_back(std::move(d));
   }
-  // All twenty at once: each waits mostly on the dialogue.
+  std::vector<RunOutcome> outcomes;
+  // All of them at once: each waits mostly on the dialogue.
   for (Drop& d : drops) d.run = std::make_unique<PendingRun>(box, d.name);
   for (Drop& d : drops) {
     RunOutcome r = d.run->Finish();
@@ -117,17 +158,73 @@
     std::string sent = d.sim->SentBytes();
     EXPECT_EQ(sent, stream.substr(0, d.offset));
     EXPECT_EQ(r.session, sent);
-    if (d.inGetdata) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.Logged("(FATAL) : run() getdata(): PortSourceTimeoutError: "));
-      EXPECT_TRUE(r.Logged("(FATAL) : run(): quitting\n"));
-    } else if (d.offset < ends[ends.size() - 2]) {
+    // The command whose reply holds the last byte sent is the last one received.
+    EXPECT_EQ(d.sim->Commands(), FirstLines(commands, ReplyAt(d.offset - 1) + 1));
+    outcomes.push_back(std::move(r));
+  }
+  return outcomes;
+}
+
+TEST_F(PortFaults, DropsInsideGetdataKeepEveryByteSent) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  const Reply getdata = replies[kGetdata];
+  std::vector<size_t> offsets = Inside(getdata.from, getdata.to, 10);
+  // Around the end of a line amid the records: without its newline, with it,
+  // and with one byte of the next line.
+  size_t newline = stream.find('\n', offsets[4]);
+  ASSERT_LT(newline, offsets[9]);
+  offsets.insert(offsets.end(), {newline, newline + 1, newline + 2});
+  // A single byte of the reply.
+  offsets.push_back(getdata.from + 1);
+
+  std::vector<RunOutcome> outcomes = RunCuts(offsets);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offsets[i]));
+    const RunOutcome& r = outcomes[i];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.Logged("(FATAL) : run() getdata(): PortSourceTimeoutError: "));
+    EXPECT_TRUE(r.Logged("(FATAL) : run(): quitting\n"));
+  }
+}
+
+TEST_F(PortFaults, DropsInsideThePromptAfterGetdataKeepEveryByteSent) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  // From the whole prompt missing to only its last character missing.
+  std::vector<size_t> offsets;
+  for (size_t missing = 6; missing > 0; --missing)
+    offsets.push_back(replies[kGetdata].to - missing);
+
+  std::vector<RunOutcome> outcomes = RunCuts(offsets);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offsets[i]));
+    // The records are complete by now and the getlog requests still to come:
+    // the run must fail, whichever command reports it.
+    EXPECT_EQ(outcomes[i].status, 1);
+    EXPECT_GE(outcomes[i].FatalCount(), 1u) << outcomes[i].log;
+  }
+}
+
+TEST_F(PortFaults, DropsInsideEachGetlogReplyKeepEveryByteSent) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  std::vector<size_t> offsets = Inside(replies[kGetdata].to, replies.back().to, 10);
+  // Short replies can lie between those: cut each at its first and last byte.
+  for (size_t reply = kGetdata + 1; reply < replies.size(); ++reply) {
+    offsets.push_back(replies[reply].from + 1);
+    offsets.push_back(replies[reply].to - 1);
+  }
+
+  std::vector<RunOutcome> outcomes = RunCuts(offsets);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offsets[i]));
+    const RunOutcome& r = outcomes[i];
+    size_t requestsLeft = replies.size() - 1 - ReplyAt(offsets[i]);
+    if (requestsLeft >= 1) {
       // The next "getlog" finds the link gone.
       EXPECT_EQ(r.status, 1);
       EXPECT_GE(r.FatalCount(), 1u) << r.log;
       // With two or more requests still to send, one of them meets the broken
       // link, and recovery ends there with its own FATAL line.
-      if (d.offset < ends[ends.size() - 3]) {
+      if (requestsLeft >= 2) {
         EXPECT_TRUE(r.Logged("(FATAL) : run() getlog(): "));
       }
     } else {
